With `--correlations`, the describe report gives a matrix and a note that each value covers the records with values in both columns. It never says how many records that is, so a correlation of 1 over two records looks as solid as one over thousands. With many columns, the closest pairs also have to be hunted for by eye. The report should show how many records stand behind the correlations of different columns, and should list up to twenty of the strongest pairs, positive or negative, with their record counts. The existing matrix should stay as it is.

`addCorrelations` fills a square `Matrix` by calling `correlationOf` for every pair with i not above j, and mirrors each result. It then writes one table, "Correlations", with the note "Over the records with values in both columns." That note admits that the basis can differ from cell to cell, but no number in that table says how large the basis is.

The cause is that the loop keeps only the coefficient. `correlationOf` returns a plain double, and it leaves out the records in which either number is NaN. The number of records it used is therefore lost, and it has to be found separately from the same two vectors.

A small input shows why this matters. Take four chosen rows with a = 1, 2, 3, 4, b = 2, 4, missing, missing, and c = 1, 3, 2, 4. The present matrix gives 1 for a with b, 1 for b with c and 0.8 for a with c. The two values of 1 rest on two records each, where any two points with different values lie on a line, while 0.8 rests on four records. The reader sees the two weakest findings as the strongest ones and has no hint of it.

With the new lines, the matrix still reads the same for this input. A second table gives 4, 2, 4 in the column for a, 2, 2, 2 in the column for b, and 4, 2, 4 in the column for c. A third table ranks the pairs: a with b and b with c come before a with c, and their Records cells are 2, 2 and 4.

I count in a helper, `countShared`, that tests for NaN, because that is the rule `correlationOf` states for leaving a record out. An infinite number is not NaN, so it counts as a value here too. Changing `correlationOf` to return the count as well would save a pass over the data, but it belongs to another header and may have other callers, so I leave its interface alone.

The extra pass can often be avoided anyway. If `NumberColumn` remembers how many of its numbers are NaN, the count follows by subtraction whenever one of the two columns has no gap. Only when both columns have gaps do the two vectors have to be walked together. `readNumbers` already visits each chosen cell, so that is the natural place to count, and unchosen rows must not contribute to the figure.

The walk over two columns relies on index k meaning the same record in both. The comment on `numbers` promises exactly that, and `readNumbers` keeps the promise because it stores non-finite cells instead of skipping them. I only have to keep storing every chosen cell, whether or not it is missing.

I do not want the table of record counts in every report. When no column has a missing value, each of its cells would be the same number, namely the number of chosen rows, and a square of identical numbers only adds length. With a single column there is no pair to explain either. So the table appears only when there are at least two columns and at least one of them has a gap. The ranking carries its own record counts in both situations.

For the counts I use one `integers` column per described column and not `matrix`. The `matrix` function takes doubles and treats every column as a series with common decimals, which suits coefficients but would probably print a count with pointless decimals. Because the counts are symmetric, filling both mirrored cells makes the orientation of the nested vectors irrelevant.

The ranking uses the absolute value, since a correlation of -0.9 is as interesting as one of 0.9, while the cell keeps its sign. The diagonal is left out because a column paired with itself says nothing. Pairs whose correlation is NaN, such as those with a constant column, are left out as well. They have no strength to compare, and a NaN would also break the ordering that the sort needs. If no pair remains, the ranking is not written at all.

The number of pairs grows with the square of the number of columns, so I do not collect all of them and sort once at the end. After each outer step, `keepStrongest` sorts what has been gathered and cuts it to twenty. The list therefore never holds more than twenty pairs plus those of the current column. The sort is stable and the kept pairs stand before the new ones, so equal strengths stay in the order in which they were met, just as if everything had been sorted together.

Cutting a list silently would repeat the kind of gap I am closing, so the note states it. Thirty columns give 435 different pairs. If all of them have a correlation, the note reads "The 20 strongest of 435 pairs that have a correlation, by absolute value." When nothing is cut, a shorter note only names the order. For that I count the ranked pairs in a separate variable, because the size of the list no longer tells it.

I considered a new option for the length of the ranking, or for turning it on. An option writes into a variable that lives as long as the command, so it would need another member in the class, and a fixed twenty is enough for a first look. The existing count option speaks of categories of a text column, and giving it a second meaning would surprise people who already set it. A report that asks for correlations does gain tables, and a reader who takes tables by position and not by title would notice that.

A test should pin down the four-row example: the unchanged matrix, the nine counts, and the records beside each ranked pair. It should avoid depending on the order of the two pairs at 1 unless the computed values are exactly equal. Further cases worth having are a file without gaps, which gets the ranking but no table of counts, a single column, which gets only the matrix, a constant column, which is missing from the ranking, a strong negative pair that ranks above a weaker positive one, and enough columns to exceed twenty pairs. A case with unchosen rows should confirm that their missing cells are not counted.

@@ -2,8 +2,9 @@
  * Implements the describe command. It reads a CSV file, sorts the requested columns, or all
  * columns, into numeric and text ones, and reports on each over the rows that the row options
  * choose. Numeric columns are gathered as NumberColumn values, which feed the statistics table,
- * the optional correlation matrix and the histograms. Text columns are counted into CategoryColumn
- * values, which feed the category tables. run reads and classifies the columns with progress
+ * the optional correlation tables (the matrix, the records behind it and the strongest pairs) and
+ * the histograms. Text columns are counted into CategoryColumn values, which feed the category
+ * tables. run reads and classifies the columns with progress
  * shown, writes the summary, appends the tables in a fixed order and delivers the report.
  */
 #include "tools/veltrix/families/DescribeCommand.h"
@@ -36,6 +37,7 @@
     // Kept in row order, with non-finite cells included. All columns drop the same unchosen rows,
     // so index k refers to the same record in every NumberColumn, which the correlations rely on.
     std::vector<double> numbers;  ///< of the rows chosen
+    std::int64_t missing = 0;     ///< how many of the numbers are NaN
 };
 
 /// How often each category stands in the rows chosen, most frequent first and equal ones in their
@@ -48,13 +50,24 @@
     std::int64_t missing = 0;
 };
 
+/// Two different columns of numbers that have a correlation.
+struct ColumnPair {
+    // Positions in the list of numeric columns, first below second.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double correlation = 0.0;
+    std::int64_t records = 0;  ///< with values in both columns
+};
+
 NumberColumn readNumbers(const DataFile& data, const std::string& name) {
     const Vector cells =
         data.frame()(Selection::all, data.columnIndex(kColumns, name)).toDoubleVector();
     NumberColumn result{name, {}};
     // Index i of cells is row i of the file, which is the index that isChosen expects.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (data.isChosen(i)) result.numbers.push_back(cells[i]);
+        if (!data.isChosen(i)) continue;
+        result.numbers.push_back(cells[i]);
+        if (std::isnan(cells[i])) ++result.missing;
     }
     return result;
 }
@@ -164,9 +177,81 @@
         .series("Share", topShares);
 }
 
+/// The number of records with values in both columns, which are those that correlationOf uses.
+std::int64_t countShared(const NumberColumn& a, const NumberColumn& b) {
+    // When one column has no gaps, the gaps of the other alone decide. With 10 records and 3
+    // missing in b only, 7 are shared.
+    const auto records = static_cast<std::int64_t>(a.numbers.size());
+    if (a.missing == 0) return records - b.missing;
+    if (b.missing == 0) return records - a.missing;
+    std::int64_t shared = 0;
+    for (std::size_t k = 0; k < a.numbers.size(); ++k) {
+        if (!std::isnan(a.numbers[k]) && !std::isnan(b.numbers[k])) ++shared;
+    }
+    return shared;
+}
+
+/// Sorts the pairs by the absolute value of their correlation, largest first, and drops all but
+/// the first ones.
+void keepStrongest(std::vector<ColumnPair>& pairs) {
+    constexpr std::size_t kMost = 20;
+    // The sort is stable, so equally strong pairs stay in the order in which they were added.
+    std::ranges::stable_sort(pairs, std::ranges::greater(),
+                             [](const ColumnPair& pair) { return std::abs(pair.correlation); });
+    if (pairs.size() > kMost) pairs.resize(kMost);
+}
+
+/// The numbers of records behind the correlations, one column of counts for each name.
+void addSharedRecords(ReportBuilder& report, const std::vector<std::string>& names,
+                      std::vector<std::vector<std::int64_t>> shared) {
+    Table& table = report.table("Records behind the correlations").text("Column", names);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        table.integers(names[j], std::move(shared[j]));
+    }
+    table.note("Records with values in both columns.");
+}
+
+/// The pairs as keepStrongest left them, out of as many as `ranked` says.
+void addStrongestPairs(ReportBuilder& report, const std::vector<std::string>& names,
+                       const std::vector<ColumnPair>& pairs, std::size_t ranked) {
+    if (pairs.empty()) return;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Vector correlations;
+    std::vector<std::int64_t> records;
+    for (const ColumnPair& pair : pairs) {
+        first.push_back(names[pair.first]);
+        second.push_back(names[pair.second]);
+        correlations.push_back(pair.correlation);
+        records.push_back(pair.records);
+    }
+    Table& table = report.table("Strongest correlations")
+                       .text("Column", first)
+                       .text("With", second)
+                       .series("Correlation", correlations)
+                       .integers("Records", records);
+    if (pairs.size() < ranked) {
+        table.note(fmt::format(
+            "The {} strongest of {} pairs that have a correlation, by absolute value.",
+            pairs.size(), ranked));
+    } else {
+        table.note("In the order of their absolute values.");
+    }
+}
+
 void addCorrelations(ReportBuilder& report, const std::vector<NumberColumn>& columns) {
     const auto count = static_cast<int>(columns.size());
     Matrix values(count, count);
+    // Without a missing value every count would be the number of rows chosen, so the counts get a
+    // table only when some column has gaps.
+    const bool showShared =
+        columns.size() > 1 && std::ranges::any_of(columns, [](const NumberColumn& column) {
+            return column.missing > 0;
+        });
+    std::vector<std::vector<std::int64_t>> shared;
+    if (showShared) shared.assign(columns.size(), std::vector<std::int64_t>(columns.size()));
+    std::vector<ColumnPair> strongest;
+    std::size_t ranked = 0;
     std::vector<std::string> names;
     ProgressPhase phase("Correlating", columns.size());
     for (int j = 0; j < count; ++j) {
@@ -175,17 +260,31 @@
         // Only pairs with i ≤ j are computed, diagonal included, and each is mirrored. Three
         // columns take 6 calls instead of 9.
         for (int i = 0; i <= j; ++i) {
-            const double value =
-                correlationOf(columns[static_cast<std::size_t>(i)].numbers, column.numbers);
+            const auto first = static_cast<std::size_t>(i);
+            const auto second = static_cast<std::size_t>(j);
+            const double value = correlationOf(columns[first].numbers, column.numbers);
             values(i, j) = value;
             values(j, i) = value;
-        }
+            const std::int64_t records = countShared(columns[first], column);
+            if (showShared) {
+                shared[first][second] = records;
+                shared[second][first] = records;
+            }
+            // A column with itself says nothing, and NaN has no place in an order.
+            if (i == j || std::isnan(value)) continue;
+            strongest.push_back({first, second, value, records});
+            ++ranked;
+        }
+        // Cut after every column, so that the pairs of thousands of columns are never all held.
+        keepStrongest(strongest);
         phase.advance(1);
     }
     report.table("Correlations")
         .text("Column", names)
         .matrix(names, values)
         .note("Over the records with values in both columns.");
+    if (showShared) addSharedRecords(report, names, std::move(shared));
+    addStrongestPairs(report, names, strongest, ranked);
 }
 
 /// Of the first columns: nobody looks at thousands.
